The property list gives no trace of two input problems. A mouse press is dropped without a word when the open edit refuses to end. A failed read of the scroll bar's thumb position goes unnoticed, although the list still scrolls by the result. Please make both cases leave a line in the debugger output that identifies the list and the circumstances. Selection and scrolling should behave as before.

SelectAt takes the focus and asks EndEditItem(TRUE) to close an open edit. If that answers FALSE, it returns nullptr, and the comment there says that both press handlers then stop. EndEditItem answers FALSE when the typed value does not fit, so this is a legitimate outcome, but from outside it looks the same as a press that never arrived. The thumb case in OnVScroll is worse: the BOOL from GetScrollInfo is discarded, and the code goes on to compute rows from info.nTrackPos whatever happened.

Two inputs show the gap. Suppose the item "Width" is selected and its edit refuses to end when the user presses at 12, 40. Today SelectAt returns nullptr and leaves no record; with the change it still returns nullptr, but the debugger shows the list's id, the point 12, 40 and the name "Width". Now suppose m_nVertScrollOffset is 10 and GetScrollInfo fails. The structure starts zeroed, so nTrackPos is probably still 0 and rows becomes -10, which asks for a jump to the top. That result stays, but a line now gives the error code, the position used and the offset 10. A successful read of 25 still gives 15 rows and writes nothing.

I write through OutputDebugStringA from one small helper in the existing anonymous namespace, so both reports have the same prefix and no header has to change. The prefix carries the control id from GetDlgCtrlID, because a dialog may hold several lists, and the id is also what the list's change message passes to its owner. A message box or a beep would be visible to the user and would change behaviour, which is not wanted here. I also considered leaving the list where it is when the thumb read fails. That would be a change of behaviour rather than a diagnostic, and the new line is what would show whether it is ever needed.

Some details need care. m_pSel can be null, so the refused press falls back to "(none)" for the name. I call it the selected item in the text, since that is what m_pSel holds; it is normally also the item being edited, because opening an editor selects the item. The refused text itself stays out of the output, as a property value may be something the user would not want copied into a debug log. In the scroll case GetLastError has to be read before the message is built, otherwise another call could overwrite the code. Both reports sit on failure paths, so ordinary clicks and thumb tracking add no output.

A test should pin down that a press during a refused edit leaves the selection unchanged, and that thumb tracking with a readable position still moves by the position minus the offset. The text of the lines is meant for a person at a debugger, so I would not fix its exact wording in a test.

@@ -8,11 +8,21 @@
 #include "BCGPropList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Rows per wheel notch.
 const int kWheelRows = 3;
+
+// Writes one line about unusual input to the debugger output. The control id tells apart several
+// lists in one dialog.
+void TraceInput(HWND hWndList, const std::string& text)
+{
+    const std::string line =
+        "CBCGPropList " + std::to_string(::GetDlgCtrlID(hWndList)) + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -39,8 +49,13 @@
     SetFocus();
     // An edit that refuses to end keeps the selection where it is. The null result then makes both
     // press handlers stop.
-    if (!EndEditItem(TRUE))
+    if (!EndEditItem(TRUE)) {
+        // The refused text itself is left out, because it may be private to the user.
+        const std::string name = m_pSel != nullptr ? m_pSel->GetName() : "(none)";
+        TraceInput(m_hWnd, "press at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                               " ignored because the open edit refused to end; selected item: " + name);
         return nullptr;
+    }
     CBCGProp* pHit = HitTest(point, &area);
     if (pHit != nullptr)
         SetCurSel(pHit);
@@ -181,7 +196,13 @@
         // The position is read from the scroll bar because nPos carries just 16 bits. With the
         // offset at 10 and the thumb at 25, the list moves by 15 rows.
         info.fMask = SIF_TRACKPOS;
-        m_wndScrollVert.GetScrollInfo(&info, SIF_TRACKPOS);
+        if (!m_wndScrollVert.GetScrollInfo(&info, SIF_TRACKPOS)) {
+            // Read the error first, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            TraceInput(m_hWnd, "thumb position not read, error " + std::to_string(error) + "; using position " +
+                                   std::to_string(info.nTrackPos) + " with the offset at " +
+                                   std::to_string(m_nVertScrollOffset));
+        }
         rows = info.nTrackPos - m_nVertScrollOffset;
         break;
     }
